The rip window shows the current track's percentage and the megabytes written, but says nothing about time. Someone ripping a whole disc cannot tell whether the current track needs twenty more seconds or five more minutes, nor how long the rip has been working. Please let the progress bar's tooltip tell both: roughly how much time the current track still needs, once enough of it is done to judge, and how long the rip has worked so far. Time spent paused, or waiting for an answer to a question, must not distort either figure. The window's layout and visible texts should stay as they are.

The window gets its progress through three calls. `showTrack` sets the number, name and size labels, `showPercent` sets the bar, and `showProgress` sets the written size and the bar. Each call hands its values straight to widgets and keeps none of them. No clock is read in any of them, so the user sees how far the track is but has no hint of how fast it moves.

Everything an estimate needs already passes through these calls. `showTrack` marks the start of a track, and the percentages that follow say how much of it is done. If the time since the start of the track is known, the time left is that time multiplied by the open percentage and divided by the percentage done. What is missing is a place that remembers the start and measures time properly.

The tooltip is the right place for the text. The window has a fixed arrangement of labels with hand-set coordinates, and the header already explains that the count of files still encoding goes on a tooltip so that layout and texts stay as they are. The bar is the natural thing to hover over when asking how long the rest takes, so its tooltip gets the time.

The state could live in new members of `Tfm_progress`, but that means changing the class declaration for something that concerns only the bar. A small subclass of `TskProgressBar`, local to this source file, keeps the percentages, the clock and the tooltip together. `createControls` makes that subclass, and the public member `skpb_progress` keeps its type, so anything that reads the bar through it still works. The small helper `timed` casts the pointer back. The cast is safe because `createControls` is where the bar is made, and it makes a `TimedProgressBar`.

Pauses are the main trap. Take a track that starts when the rip has worked for 10 seconds and stands at 25 percent when it has worked for 30 seconds. Twenty seconds of work gave 25 percent, so the remaining 75 percent needs about 60 seconds. If the user also paused for a minute in between and a plain wall clock were used, 80 seconds would seem to have gone into that quarter, and the estimate would be 240 seconds, four times too long.

So the clock must be able to stand still. `WorkClock` adds up the time worked and uses a `QElapsedTimer` only for the stretch since it was last released. Holding it twice does no harm, because the second hold stores the same sum again, and releasing a running clock leaves it running. The start of the track is stored as a reading of this one clock, so a pause drops out of both the track's figure and the rip's figure without separate bookkeeping.

A question from the job is the second kind of wait. The job stands still until the user answers, and that can take minutes if nobody is at the desk. `question` already has both ends of that wait: it calls `askOpen`, and the callback receives the answer. The clock is held just before the box opens and released in the callback, before `pending->set` lets the job go on. The branch that answers at once after a Stop returns earlier, so it never holds the clock.

The two reasons to wait can overlap, because the window stays usable while a question is open. Suppose the user presses Pause and then Resume with the box still on screen. With a single held flag, Resume would start the clock although the job is still waiting for its answer. I therefore keep one bit per reason, `Pause` and `Question`, and the clock runs only when neither is set. `skbtn_pauseClick` takes the state from `m_control.isPaused()` after the toggle instead of guessing it from the button.

The percentage does not always rise steadily through a track. Where a rip reads a track twice, the bar probably runs to the end and then starts again, though I have not checked the order of those calls in the job. `advance` treats any fall in the percentage as the start of a new pass, and notes both the clock reading and the percentage it starts from. The estimate then describes the pass under way rather than mixing it with a finished one.

The first few percent are a poor basis, since opening the track and spinning up the drive weigh heavily there. The estimate appears only once the pass has covered at least 5 percent, and it goes away at 100 percent, where nothing is left. A pass that starts again at 3 percent shows it from 8 percent on. Asking for a minimum above zero also keeps the division safe. A normalized track reads and encodes in two halves of the bar that may differ in speed, so the figure can drift at the middle; the word "about" is there for that reason.

For the example above, the present lines set the bar to 25 and give it no tooltip at all. With the new lines the bar is still at 25, and its tooltip reads "Track: about 1:00 left" on the first line and "Rip: 0:30 so far" on the second. At 4 percent of a fresh track, the tooltip holds only the "Rip:" line.

Threading needs no extra care. The bodies of `showTrack`, `showPercent` and `showProgress` run through `runOn`, which carries them over to the thread that owns the window. The pause click and the answer callback belong to that thread as well, and `open` is posted there when a worker asks. The clock and the percentages are thus touched on the UI thread alone and need no lock.

The window is shown again for later rips, so `FormShow` has to clear what the last one left. `startRip` replaces the plain `setValue(0)`: it still sets the bar to zero, and it also drops leftover holds, restarts the clock and empties the tooltip. That matters after a Stop on a paused job, because the `Pause` bit may still be set at that point. The tooltip text is renewed with each progress call, so it stays put while the job is held; a tooltip that is already open probably keeps its old text until the pointer comes back.

A test can drive the window with a slow scripted rip and look at the bar's tooltip. It should pin down that the tooltip is empty right after showing, that the "Track:" line is absent below 5 percent and at 100 percent, and that a pause or an open question does not lengthen the estimate. The overlap case, with Pause and Resume pressed while a question is open, deserves a case of its own. The bar's value and the labels should be checked as before, since the new methods pass the same numbers on.

@@ -13,6 +13,7 @@
 #include "gui/services/window_placement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
@@ -59,6 +60,114 @@
     std::condition_variable m_set;
     std::optional<Prompter::Answer> m_answer;
 };
+
+// The time a rip has worked; it stands still while it is held.
+class WorkClock {
+public:
+    void restart()
+    {
+        m_workedMs = 0;
+        m_sinceRelease.start();
+    }
+    void hold()
+    {
+        m_workedMs = elapsedMs();
+        m_sinceRelease.invalidate();
+    }
+    void release()
+    {
+        if (!m_sinceRelease.isValid())
+            m_sinceRelease.start();
+    }
+    qint64 elapsedMs() const
+    {
+        return m_workedMs + (m_sinceRelease.isValid() ? m_sinceRelease.elapsed() : 0);
+    }
+
+private:
+    QElapsedTimer m_sinceRelease;
+    qint64 m_workedMs = 0;
+};
+
+// "m:ss"
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of the current track. Its tooltip tells the time the track still needs and the time
+// the rip has worked, so that the window keeps its layout and texts. UI thread only.
+class TimedProgressBar : public TskProgressBar {
+public:
+    // Why the job stands still; the reasons can overlap.
+    enum Hold : unsigned { Pause = 1, Question = 2 };
+
+    explicit TimedProgressBar(QWidget *parent) : TskProgressBar(parent) {}
+
+    void startRip()
+    {
+        m_holds = 0;
+        m_clock.restart();
+        startPass(0);
+        setValue(0);
+        setToolTip(QString());
+    }
+    void startTrack()
+    {
+        startPass(0);
+        tellTime();
+    }
+    // A percentage that falls back begins another pass over the track.
+    void advance(int percent)
+    {
+        if (percent < m_percent)
+            startPass(percent);
+        m_percent = percent;
+        setValue(percent);
+        tellTime();
+    }
+    void hold(Hold why, bool on)
+    {
+        m_holds = on ? (m_holds | why) : (m_holds & ~unsigned(why));
+        if (m_holds)
+            m_clock.hold();
+        else
+            m_clock.release();
+    }
+
+private:
+    static constexpr int kLeastPercent = 5; // of a pass, before its speed says anything
+
+    void startPass(int percent)
+    {
+        m_passStartMs = m_clock.elapsedMs();
+        m_passFrom = m_percent = percent;
+    }
+    void tellTime()
+    {
+        const qint64 nowMs = m_clock.elapsedMs();
+        QString text = QStringLiteral("Rip: %1 so far").arg(minutesText(nowMs));
+        const int passed = m_percent - m_passFrom;
+        if (passed >= kLeastPercent && m_percent < 100) {
+            const qint64 leftMs = (nowMs - m_passStartMs) * (100 - m_percent) / passed;
+            text.prepend(QStringLiteral("Track: about %1 left\n").arg(minutesText(leftMs)));
+        }
+        setToolTip(text);
+    }
+
+    WorkClock m_clock;
+    unsigned m_holds = 0;
+    qint64 m_passStartMs = 0;
+    int m_passFrom = 0;
+    int m_percent = 0;
+};
+
+// The window's bar as createControls made it.
+TimedProgressBar *timed(TskProgressBar *bar)
+{
+    return static_cast<TimedProgressBar *>(bar);
+}
 
 TskButton *button(QWidget *parent, const QString &text, int left, int top, int width)
 {
@@ -111,7 +220,7 @@
     // The hidden Start button lies under the group box, which covers it.
     skbtn_start = button(frame, QStringLiteral("Start"), 153, 108, 82);
     createCurrentTrackBox();
-    skpb_progress = new TskProgressBar(frame);
+    skpb_progress = new TimedProgressBar(frame);
     skpb_progress->setGeometry(17, 148, 218, 12);
     skpb_progress->setRange(0, 100);
     skpb_progress->setValue(0);
@@ -181,7 +290,7 @@
     setFocus();
     for (QLabel *l : {lbl_trackcount, lbl_tracknum, lbl_trackname, lbl_totalsize, lbl_writesize})
         l->clear();
-    skpb_progress->setValue(0);
+    timed(skpb_progress)->startRip();
     m_notice.clear();
     m_pauseStop->reset();
     m_control.reset();
@@ -220,6 +329,7 @@
 void Tfm_progress::skbtn_pauseClick()
 {
     m_pauseStop->toggle();
+    timed(skpb_progress)->hold(TimedProgressBar::Pause, m_control.isPaused());
 }
 
 void Tfm_progress::skbtn_abortClick()
@@ -298,19 +408,20 @@
         lbl_tracknum->setText(QString::number(counter));
         lbl_trackname->setText(name);
         lbl_totalsize->setText(size);
+        timed(skpb_progress)->startTrack();
     });
 }
 
 void Tfm_progress::showPercent(int percent)
 {
-    runOn(this, [&] { skpb_progress->setValue(percent); });
+    runOn(this, [&] { timed(skpb_progress)->advance(percent); });
 }
 
 void Tfm_progress::showProgress(const QString &written, int percent)
 {
     runOn(this, [&] {
         lbl_writesize->setText(written);
-        skpb_progress->setValue(percent);
+        timed(skpb_progress)->advance(percent);
     });
 }
 
@@ -343,8 +454,14 @@
             pending->set(Prompter::Answer::No);
             return;
         }
+        // The wait for the user is no work of the rip: the bar's clock stands still meanwhile.
+        TimedProgressBar *bar = timed(skpb_progress);
+        bar->hold(TimedProgressBar::Question, true);
         services::prompter().askOpen({Prompter::Kind::Plain, caption, text, buttons}, this,
-                                     [pending](Prompter::Answer answer) { pending->set(answer); });
+                                     [pending, bar](Prompter::Answer answer) {
+                                         bar->hold(TimedProgressBar::Question, false);
+                                         pending->set(answer);
+                                     });
     };
     if (QThread::currentThread() != thread()) {
         postTo(this, open);
